The check on the tests labelled slow accepts a name as soon as it matches any test of the binary, and that includes the SlowLabel tests that do the checking. A wildcard such as Slow*.* therefore still passes after the tests it was written for have been renamed, because SlowLabel.EachNameMatchesATest matches it. The renamed tests then run with the quick ones, which is what this check should prevent. A name in SLOW should count as good only if it matches a test outside the SlowLabel suite, and the failure message should say so.

The purpose of EachNameMatchesATest is stated at the top of the file: a name in SLOW must still match a test, or a renamed test would run with the quick ones unnoticed. The test collects the names from all_tests(), which walks every suite that the UnitTest instance knows, and then sets found if any of those names matches the pattern. The SlowLabel suite is registered in the same binary, so its own names are in that list too. The check can therefore be satisfied by itself.

This only matters for names that contain wildcards, but the patterns are meant to support those. Suppose SLOW holds Slow*.* because a suite called SlowSolve is expensive, and someone renames that suite to Solve. Under the present lines the loop still reaches SlowLabel.EachNameMatchesATest, the pattern matches it, found becomes true and the expectation passes. The label now covers no expensive test, and nothing says so. With the SlowLabel names left out, the same pattern finds nothing, provided no other suite fits it, and the expectation fails with the pattern in its message.

An exact name of a test outside SlowLabel behaves as it does today. If SLOW holds A.B and the binary has a test A.B, the pattern matches both before and after, because leaving out the SlowLabel suite does not touch that entry. If A.B has been renamed, the pattern fails before and after. The only result that differs is the one for a pattern whose every match lies in SlowLabel, and there the present result is wrong.

I leave the suite out where the names are collected, not inside the matching. The alternative is to test each name for the prefix SlowLabel. in the loop, but that mixes a question about suites with string handling. The collecting function already holds the TestSuite object, so one comparison against suite.name() skips the whole suite. The comparison is for equality, so a suite that merely begins with the same word, such as SlowLabelling, still counts. The function takes the suite to leave out as an argument, which also lets a test compare the full list with the reduced one. An empty argument leaves nothing out, since no suite made with the TEST macros has an empty name. As all_tests would no longer be a true name for it, the function becomes tests_outside.

For the suite's own name I ask GoogleTest through current_test_suite() instead of writing the literal a second time. A literal would go stale if the suite were renamed, and the hole would then reopen silently, which would be an embarrassing way for a check on stale names to fail. current_test_suite() is only meaningful while a test is running, and both places that need it are test bodies. The file already uses the TestSuite type, so the accessor should be there in any GoogleTest version that builds it.

The search over the names is needed in two places once there is a test for the exclusion, so it moves into a small matches_any built on std::any_of. The header for that is already included, and the result is the same as the loop with found. The failure text has to change as well: saying that the pattern matches no test would be false when it matches only SlowLabel tests, so the message now says that it matches no test outside that suite. The opening comment gets the same qualification.

The new test should pin the exclusion from both sides. The pattern made of the suite's own name and .* must match in the full list, which shows that the hole is real, and must not match in the reduced one. The sizes of the two lists must differ by exactly total_test_count() of the suite, so that a mistake which drops other tests along with it is also caught. That count is an int, so I cast it before adding it to a size.

One consequence is intended: a SLOW entry that matches nothing but SlowLabel tests would now fail. I do not expect such an entry, since these tests only compare short strings, but the lists in the two CMakeLists.txt files still have to be checked for one.

@@ -1,7 +1,8 @@
 // The tests labelled slow are named where their binary is built (SLOW, in
 // tests/unit/ and tests/program/CMakeLists.txt), whatever their source
-// calls them: each name there must still match a test of this binary, or
-// a renamed test would run with the quick ones unnoticed.
+// calls them: each name there must still match a test of this binary,
+// besides the tests of this file, or a renamed test would run with the
+// quick ones unnoticed.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,24 @@
            matches(pattern.substr(1), name.substr(1));
 }
 
-// Every test of this binary, run or not, by its full name.
-std::vector<std::string> all_tests()
+// Whether `pattern` matches at least one of `names`.
+bool matches_any(std::string_view pattern, const std::vector<std::string>& names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [pattern](const std::string& name) { return matches(pattern, name); });
+}
+
+// Every test of this binary, run or not, by its full name, except those
+// of the suite `left_out`; an empty `left_out` leaves out none.
+std::vector<std::string> tests_outside(std::string_view left_out)
 {
     std::vector<std::string> names;
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
+        if (left_out == suite.name()) {
+            continue;
+        }
         for (int t = 0; t < suite.total_test_count(); ++t) {
             names.push_back(std::string(suite.name()) + "." + suite.GetTestInfo(t)->name());
         }
@@ -47,17 +59,16 @@
 
 TEST(SlowLabel, EachNameMatchesATest)
 {
-    const std::vector<std::string> tests = all_tests();
+    // A wildcard that only these tests match labels nothing slow.
+    const std::string own = ::testing::UnitTest::GetInstance()->current_test_suite()->name();
+    const std::vector<std::string> tests = tests_outside(own);
     std::string_view slow = SITO_SLOW_TESTS;
     ASSERT_FALSE(slow.empty());
     while (!slow.empty()) {
         const std::string_view pattern = slow.substr(0, slow.find(':'));
         slow.remove_prefix(std::min(slow.size(), pattern.size() + 1));
-        bool found = false;
-        for (const std::string& t : tests) {
-            found = found || matches(pattern, t);
-        }
-        EXPECT_TRUE(found) << "the slow test " << pattern << " named in SLOW matches no test";
+        EXPECT_TRUE(matches_any(pattern, tests))
+            << "the slow test " << pattern << " named in SLOW matches no test outside " << own;
     }
 }
 
@@ -70,4 +81,16 @@
     EXPECT_TRUE(matches("A.?", "A.b"));
 }
 
+TEST(SlowLabel, ItsOwnTestsCountForNoName)
+{
+    const ::testing::TestSuite& own = *::testing::UnitTest::GetInstance()->current_test_suite();
+    const std::vector<std::string> all = tests_outside("");
+    const std::vector<std::string> others = tests_outside(own.name());
+    const std::string pattern = std::string(own.name()) + ".*";
+    EXPECT_TRUE(matches_any(pattern, all));
+    EXPECT_FALSE(matches_any(pattern, others));
+    // No other suite is left out with it.
+    EXPECT_EQ(all.size(), others.size() + static_cast<std::size_t>(own.total_test_count()));
+}
+
 } // namespace
